The tests driven by sample tables run each table in a loop inside one test. When ReadRtf crashes or hangs on a sample, the output names only the test, so nobody can tell which input did it or run that input alone. Please make every fixture and every damaged input its own test, named after the sample and still starting with RtfReader; the old test names may go.

The fixtures also reach the reader only as bytes and with an empty document. They should be read from text too, and into a document that already has content.

ReadRtf promises that it returns whatever the input is, and the damaged inputs exist to hold it to that. The way they are run undermines the promise, though. DamagedInputGivesWhatCanBeRead builds a vector of TDamagedInput and loops over it, and the sample's name appears only in the message streamed after EXPECT_EQ. That message is printed when a comparison fails, which is the mildest way for a reader to go wrong.

The worse ways are a crash, a runaway allocation and a loop that never ends. In those cases control never gets back to EXPECT_EQ, so input.Name is never printed. The last line of output is the start of the test, and whoever looks at it has to bisect the table by hand. The comment on the deep input talks about running out of stack, so a crash is exactly what this table is meant to provoke.

HugeBinaryCount makes a good example: the input is "{\\rtf1 a{\\pict\\bin999999999 xyz}}" and the expected text is an "a" followed by U+FFFC. Suppose the reader trusted the count and ran past the end of the data. Under the present lines the output would stop at RtfReader.DamagedInputGivesWhatCanBeRead. With one test per sample it stops at RtfReader/RtfReaderDamage.GivesWhatCanBeRead/HugeBinaryCount, which identifies the input at once.

An ordinary failure also improves. Take ExtraCloses, which reads "{\\rtf1 a}}}}} b" and expects "a". If the reader gave "a b", both forms would report the mismatch with the name. Only the new form lets me rerun that sample alone with a filter, or put a breakpoint in ReadRtf without stepping over the earlier inputs first.

The fixture tests have the same shape. Both FixturesReadIntoTheExpectedRunsAndParagraphs and the round trip test loop over Fixtures(), so a crash in the reader or in WriteRtf hides the sample in the same way. I want the two tables treated alike, because a half-converted file would leave the reader of a test log guessing which rule applies.

SCOPED_TRACE would be the smaller change, but it does not solve the problem: its text is attached to assertion failures, so it stays silent in a crash just as the streamed name does. Printing each name to standard output before the read would work for crashes, but it would clutter every passing run and still not allow one sample to be run alone. Value-parameterised tests are what GoogleTest offers for this, and the tables already have the right form for ValuesIn.

The damaged table has to become a function, since it is now a local variable of the test body. DamagedInputs() returns the same entries, and because the list keeps its indentation, the entries themselves stay untouched. The deep string remains a local next to its comment. No expected text changes, so no check is loosened.

Each sample needs a name that GoogleTest accepts, meaning letters and digits without duplicates. The Name members have been written as single CamelCase words, which fits. One small function object with a templated call operator can serve both structs, since both have a Name. I prefer that to two identical lambdas in the instantiation macros.

There is one detail that is easy to miss. GoogleTest prints the parameter itself when a parameterised test fails and when tests are listed, and for a struct it does not know it dumps the raw bytes. For TRtfFixture and TDamagedInput those bytes are mostly pointers, which are useless and differ from run to run. A PrintTo overload beside each struct, found by argument-dependent lookup, prints the name instead.

ValuesIn is evaluated when GoogleTest registers the tests, which may be before the test program has made its application object. DamagedInputs() only builds byte arrays and strings, so this does not matter there. Fixtures() probably also encodes a small picture through QImage, and QImage does not need an application object to do that. The reads into QTextDocument stay in the test bodies, where they are today.

With a parameterised suite it costs little to put every fixture through the other ways into the reader. RtfReader.h declares a second ReadRtf that takes a QStringView and is documented to do the same for RTF held in a text, with characters past ASCII taken as they are. The fixtures' RTF should be pure ASCII, with everything else written as escapes. Converting it with fromLatin1 therefore gives the same characters, and the result must be the same Expected lines. That pins escapes, formats and pictures for the text overload as well.

The header also says that ReadRtf replaces the document's content, while both fixture loops hand it a fresh QTextDocument. A reader that appended, or that let the old first paragraph keep its alignment, would pass all of that. The new test first reads a text with two paragraphs, the first right-aligned with an indent of 720 twips and in bold, and then reads the sample into the same document. Nothing of "old" or "older", and no leftover "qr li720" or "b", may show up in the description. I assert that the block count is 2 in between, because otherwise the test could pass with nothing there to replace.

The round trip test keeps both of its comparisons: the reread document must describe the same as the first one, and writing it again must give the same bytes. It still prints the written RTF on a mismatch, since that is the text one needs to look at. Only the fixture's name drops out of the message, because the test's own name now carries it.

The visible cost is that the old test names disappear. I use RtfReader as the instantiation prefix, so a filter such as RtfReader* still selects everything, while RtfReader.* would miss the parameterised tests. Whether any build script filters by the exact old names still has to be checked. The comment above Fixtures() names only the reading and round trip tests, so it has to mention the added checks, and the comment at the top of the file should say why every sample is a separate test.

@@ -3,8 +3,9 @@
  * turn the document into lines of text first: Describe walks its blocks and fragments, and two
  * helpers print the block and character formats in a notation close to RTF's own control words.
  * The same fixtures then go through WriteRtf and back, so reader and writer are held to each
- * other. Further tests cover code pages, damaged input, and the size and decoding limits of
- * pictures.
+ * other. Each fixture and each damaged input is a test of its own, named after the sample, so that
+ * a crash or a hang shows which one caused it. Further tests cover code pages, and the size and
+ * decoding limits of pictures.
  */
 #include "platform/rtf/RtfReader.h"
 #include "platform/LegacyCodePage.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -170,8 +174,21 @@
   QStringList Expected;
 };
 
-// Samples shared by the reading test and the round trip test, so each new one is also checked
-// against the writer. A final \par ends its paragraph without opening an empty one, which is why
+// GoogleTest shows a parameter through PrintTo; without it the bytes of the struct are dumped.
+void PrintTo(const TRtfFixture& Fixture, std::ostream* Stream)
+{
+  *Stream << Fixture.Name;
+}
+
+// Names each parameterised test after its sample, so names must be unique and only letters and
+// digits.
+struct TNameOfSample {
+  template <class T> std::string operator()(const testing::TestParamInfo<T>& Info) const { return Info.param.Name; }
+};
+
+// Samples shared by all RtfReaderSample tests, so each new one is also read from text, read over
+// older content and checked against the writer.
+// A final \par ends its paragraph without opening an empty one, which is why
 // no sample expects a stray "P" at its end. Of an object only the \result group shows, and text
 // under \v is dropped.
 std::vector<TRtfFixture> Fixtures()
@@ -239,26 +256,46 @@
   };
 }
 
-TEST(RtfReader, FixturesReadIntoTheExpectedRunsAndParagraphs)
-{
-  for (const TRtfFixture& fixture : Fixtures())
-    EXPECT_EQ(ReadDescription(fixture.Rtf), Lines(fixture.Expected)) << fixture.Name;
+class RtfReaderSample : public testing::TestWithParam<TRtfFixture> {};
+
+TEST_P(RtfReaderSample, ReadsIntoTheExpectedRunsAndParagraphs)
+{
+  EXPECT_EQ(ReadDescription(GetParam().Rtf), Lines(GetParam().Expected));
+}
+
+// The samples are pure ASCII, with all other characters escaped, so as text they say the same.
+TEST_P(RtfReaderSample, ReadsTheSameFromText)
+{
+  const QString text = QString::fromLatin1(GetParam().Rtf);
+  QTextDocument document;
+  ReadRtf(QStringView(text), document);
+  EXPECT_EQ(Lines(Describe(document)), Lines(GetParam().Expected));
+}
+
+// Neither the old text nor its paragraph and character formats may show through.
+TEST_P(RtfReaderSample, ReplacesWhatTheDocumentHeld)
+{
+  QTextDocument document;
+  ReadRtf(QByteArray("{\\rtf1\\ansi\\pard\\qr\\li720\\b old\\par\\pard\\qc older\\par}"), document);
+  ASSERT_EQ(document.blockCount(), 2);
+  ReadRtf(GetParam().Rtf, document);
+  EXPECT_EQ(Lines(Describe(document)), Lines(GetParam().Expected));
 }
 
 // The first comparison shows that writing loses nothing Describe can see, the second that writing
 // the reread document gives the same bytes again.
-TEST(RtfReader, WrittenRtfReadsBackIntoTheSameDocumentAndIsStable)
-{
-  for (const TRtfFixture& fixture : Fixtures()) {
-    QTextDocument document;
-    ReadRtf(fixture.Rtf, document);
-    const QByteArray written = WriteRtf(document);
-    QTextDocument again;
-    ReadRtf(written, again);
-    EXPECT_EQ(Lines(Describe(again)), Lines(Describe(document))) << fixture.Name << "\n" << written.constData();
-    EXPECT_EQ(WriteRtf(again), written) << fixture.Name;
-  }
-}
+TEST_P(RtfReaderSample, WrittenRtfReadsBackIntoTheSameDocumentAndIsStable)
+{
+  QTextDocument document;
+  ReadRtf(GetParam().Rtf, document);
+  const QByteArray written = WriteRtf(document);
+  QTextDocument again;
+  ReadRtf(written, again);
+  EXPECT_EQ(Lines(Describe(again)), Lines(Describe(document))) << written.constData();
+  EXPECT_EQ(WriteRtf(again), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfReaderSample, testing::ValuesIn(Fixtures()), TNameOfSample());
 
 TEST(RtfReader, LegacyCodePageDecodesBytesWithoutAnsiCodePage)
 {
@@ -304,11 +341,17 @@
   QString Text;
 };
 
-TEST(RtfReader, DamagedInputGivesWhatCanBeRead)
+void PrintTo(const TDamagedInput& Input, std::ostream* Stream)
+{
+  *Stream << Input.Name;
+}
+
+// Text is what the document holds after reading, as plain text.
+std::vector<TDamagedInput> DamagedInputs()
 {
   // Deep enough that a reader calling itself for each group would risk running out of stack.
   const QByteArray deep = QByteArray(100000, '{') + "deep" + QByteArray(100000, '}');
-  const std::vector<TDamagedInput> inputs = {
+  return {
       {"UnclosedGroups", "{\\rtf1 open {\\b bold", "open bold"},
       {"ExtraCloses", "{\\rtf1 a}}}}} b", "a"},
       {"HugeBinaryCount", "{\\rtf1 a{\\pict\\bin999999999 xyz}}", QStringLiteral("a\uFFFC")},
@@ -326,12 +369,18 @@
       {"OverlongControlWord", "{\\rtf1 a\\" + QByteArray(5000, 'x') + " b}", "ab"},
       {"NotAGroup", "plain text", ""},
   };
-  for (const TDamagedInput& input : inputs) {
-    QTextDocument document;
-    ReadRtf(input.Rtf, document);
-    EXPECT_EQ(document.toPlainText().toStdString(), input.Text.toStdString()) << input.Name;
-  }
-}
+}
+
+class RtfReaderDamage : public testing::TestWithParam<TDamagedInput> {};
+
+TEST_P(RtfReaderDamage, GivesWhatCanBeRead)
+{
+  QTextDocument document;
+  ReadRtf(GetParam().Rtf, document);
+  EXPECT_EQ(document.toPlainText().toStdString(), GetParam().Text.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(RtfReader, RtfReaderDamage, testing::ValuesIn(DamagedInputs()), TNameOfSample());
 
 TEST(RtfReader, PictureSizesAreBoundedWhateverTheFileClaims)
 {
